An update that is handed to the desktop leaves its temporary folder behind, because the package installer still needs the file after the program quits. Nothing takes that folder away later, so old installers pile up in the temporary directory, and a download cut short by the program ending leaves its partial file there too. Starting a new installer download should first clear out the user's own installer folders that have not changed for more than a week, and log each one. Recent folders, other users' folders and folders holding anything besides one leftover download must stay.

The opening comment describes the life of an install folder: `install` makes it with a hidden partial file inside, the finished download is renamed and opened, and quit is requested. Failures before the rename remove the folder. What the comment leaves open is the successful case. There the folder has to survive, because the program is quitting while the desktop's package installer has yet to read the file.

The present `install` does nothing about earlier folders. It builds a `tfinstall.XXXXXX` template under `installerTempRoot()`, calls `mkdtemp`, and carries on with its own new folder. Each successful update therefore leaves one more folder with a whole installer in it. The default limit allows a download of up to 4 GiB, so even a few leftovers can matter on a small disk, and more so where `TMPDIR` points to a place that the system does not clean.

There is a second source of leftovers. If the process ends while a transfer is running, whatever would call `removeFolder` does not get to run, and a folder with a `.download-` file remains. The same cleanup should cover both, since they sit in the same place under the same kind of name.

Deleting the folder right after opening it is not an option. `HandedOver` means that the file was opened with the default application and quit was requested, not that the package was installed. The user may still be looking at a confirmation dialog. No hook reports the end of the installation, so the program has no moment at which it knows that the file is finished with.

The next download is a natural time to look back. `install` already runs on the installer worker, so reading a directory there does not hold up the caller. I do the sweep before `mkdtemp`, so that the space is freed before the new installer needs it and the new folder cannot be among the candidates. The cost is some file system work on that worker, and another transfer running there would wait briefly. That seems acceptable for something done once per update.

Age decides what counts as finished. I use the folder's own modification time and a limit of seven days, held in `kStaleAge`. Creating the partial file and renaming it both change the directory, so for a completed download the time starts at the rename. For a running download it starts when the partial file is created, and the default total timeout is one hour, far below a week. A second running instance of the program is therefore safe with the default limits.

Age alone is too weak a reason to delete something in a shared temporary directory, so the name has to match as well. `isMadeFrom` requires the prefix followed by exactly six ASCII letters or digits, which is what `mkdtemp` and `mkstemp` put in place of the Xs. To keep creation and recognition from drifting apart, both now use `kFolderPrefix`, `kPartialPrefix` and `nameTemplate`. The resulting templates are still `tfinstall.XXXXXX` and `.download-XXXXXX`, and the `mkdtemp` error message prints the same path as before.

Next comes ownership. `isStaleFolder` uses `lstat`, so a symbolic link with a matching name is judged as a link and is not taken for a directory. It also requires the owner to be the effective user. Someone else's installer folder in `/tmp` is none of this program's business, whatever its age.

The last check is on the contents. A user may have unpacked a package or saved something beside the installer, and a recursive delete would take that too. `holdsOnlyDownload` accepts a folder with at most one entry, which must be a regular file and either a partial download or a name that `installerKindForFileName` recognises. An empty folder passes, which covers a process that ended between `mkdtemp` and `mkstemp`. A directory that cannot be read fails the check, so doubt means that it stays.

Take a root containing `tfinstall.a1B2c3`, last changed ten days ago, with `app-2.0.deb` inside. Under the present lines `install` does not look at it, and the new folder is simply created beside it. Under the new lines the name has the ten-character prefix plus six alphanumeric characters, the age of 240 hours exceeds 168, and the single file is a known kind. The folder is logged and removed, and then the new one is made.

Now take `tfinstall.backup`, equally old and created by the user for their own purposes, with `notes.txt` inside. Its name happens to fit the pattern, since `backup` is six letters. `holdsOnlyDownload` returns false because the file is neither a partial download nor a known installer, so the folder stays. The same `a1B2c3` folder changed only two days ago also stays, because 48 hours is not more than 168. A modification time in the future gives a negative age and is left alone too.

I considered calling `removeFolder` from inside the directory loop, but collecting the paths first is cleaner: the standard leaves it unspecified whether an iterator notices entries that are deleted while it runs. Errors during the sweep do not affect the install. The iterators take an `std::error_code`, and `removeFolder` already ignores its own. If the root cannot be listed, nothing is swept and `mkdtemp` still gets its attempt, so the outcome passed to `finish` is decided as it is now.

One compromise remains with the week. If a user leaves the package installer open for more than seven days and then starts another update, the older file goes away underneath it. At that point a newer download is being started anyway, so I accept this in preference to keeping everything indefinitely. The public interface does not change, and the refusal of an address that is not https does not reach `install`, so such a call clears nothing.

A test can point `TMPDIR` at a private directory and create matching folders whose modification times are set back. The time has to be set after the file inside is created, since creating the file updates the folder. It should pin down that an old folder with one `.deb` disappears when a download starts, as does an old one with only a partial file. A recent folder, an old folder with an extra file, and a symbolic link with a fitting name should remain. Waiting for `finished` is enough, because the sweep comes before the transfer. Ownership by another user is harder to test without privileges, so I would leave that to review.

@@ -4,20 +4,24 @@
  * dedicated libcurl worker. install makes the folder and a hidden partial file, and fetchInto runs
  * the transfer. When it ends, handOver names the file from the server's answer, renames it, opens
  * it and requests quit. Each path shown ends in a finish call. Failures before the rename remove
- * the folder.
+ * the folder. A folder whose installer was handed over has to outlive the program, so install first
+ * clears out the folders that earlier installs left behind, once they are old enough.
  */
 #include "app/integration/installer.h"
 
 #include <curl/curl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/curl_file_sink.h"
 #include "common/curl_multi_worker.h"
@@ -29,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The install folder and the partial file in it are named by a prefix and a unique part, which
+// mkdtemp and mkstemp fill with letters and digits.
+constexpr std::string_view kFolderPrefix = "tfinstall.";
+constexpr std::string_view kPartialPrefix = ".download-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// An install folder unchanged for longer than this is taken for a leftover. It is far longer than a
+// download may last, and leaves the user time to answer the package installer.
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
+std::string nameTemplate(std::string_view prefix) {
+    return std::string(prefix).append(kUniquePart);
+}
+
+// True when `name` can have come from nameTemplate(prefix), e.g. "tfinstall.a1B2c3".
+bool isMadeFrom(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!g_ascii_isalnum(c)) return false;
+    }
+    return true;
+}
 
 void initCurlOnce() {
     CurlMultiWorker::initCurl();
@@ -135,6 +162,54 @@
     fs::remove_all(folder, ec);
 }
 
+// True for a real directory (no symbolic link) of this user that has not changed for kStaleAge.
+bool isStaleFolder(const fs::path& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - changed > kStaleAge;
+}
+
+// True when the folder holds no more than an install leaves there: at most one regular file, either
+// a partial download or an installer of a known kind. False when the folder can't be read.
+bool holdsOnlyDownload(const fs::path& folder) {
+    std::error_code ec;
+    int entries = 0;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (++entries > 1) return false;
+        std::string name = it->path().filename().string();
+        if (!isMadeFrom(name, kPartialPrefix) &&
+            installerKindForFileName(name) == InstallerKind::Unknown) {
+            return false;
+        }
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->symlink_status(typeError))) return false;
+    }
+    return !ec;
+}
+
+// Removes the folders in `root` that earlier installs left behind. Errors are passed over: a
+// leftover that stays does not stop the new install.
+void removeStaleFolders(const std::string& root) {
+    // Collected first, so that nothing is deleted from `root` while it is being read.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (isMadeFrom(path.filename().string(), kFolderPrefix) && isStaleFolder(path) &&
+            holdsOnlyDownload(path)) {
+            stale.push_back(path.string());
+        }
+    }
+    for (const std::string& folder : stale) {
+        logInfo("removing old installer folder %@", folder);
+        removeFolder(folder);
+    }
+}
+
 void finish(const InstallerHooks& hooks, InstallOutcome outcome, const std::string& path = "") {
     if (hooks.finished) hooks.finished(outcome, path);
 }
@@ -189,15 +264,18 @@
 // Runs on the installer worker: nothing here waits for the network.
 void install(const std::string& url, const InstallerHooks& hooks, const std::string& caFile,
              const InstallerLimits& limits) {
+    std::string root = installerTempRoot();
+    // Done before the download, which may need the space.
+    removeStaleFolders(root);
     // mkdtemp overwrites the trailing XXXXXX in place, so `folder` holds the real name afterwards.
-    std::string folder = installerTempRoot() + "/tfinstall.XXXXXX";
+    std::string folder = root + "/" + nameTemplate(kFolderPrefix);
     if (!mkdtemp(folder.data())) {
-        logError("can't mkdtemp for %@", installerTempRoot() + "/tfinstall.XXXXXX");
+        logError("can't mkdtemp for %@", root + "/" + nameTemplate(kFolderPrefix));
         logError("can't install, errors occured");
         finish(hooks, InstallOutcome::Failed);
         return;
     }
-    std::string partial = folder + "/.download-XXXXXX";
+    std::string partial = folder + "/" + nameTemplate(kPartialPrefix);
     int fd = mkstemp(partial.data());
     std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) {
